The thumbnail cache tests ask for one key at a time, so several of them would still pass if a stray entry stayed behind or a picture just inserted were missing. Clearing the cache is not tested at all, nor is a key that is taken out and inserted again. The tests for eviction, state-only entries, replacement, null pictures, renaming and reverting should establish exactly which entries remain, and a failure should say what differs. Clearing and re-inserting a taken key need their own tests, covering cost and eviction order, because stale bookkeeping there would drop the wrong thumbnails.

The cache tests judge the outcome of an operation by asking for individual keys. That proves something about the keys that are asked for and nothing about the others. In a bounded cache the others matter, because an entry that should have gone still takes up memory, and an entry that should be there leaves a cell without its picture.

The replacement test shows the gap clearly. After "c" goes in, it checks that "a" has gone and that "b" still holds a picture, but it does not ask for "c". A cache that evicted "a" and then failed to store "c" would pass those two checks. The insertion that triggers the eviction is the one whose result is not examined.

The test for state-only entries has a similar hole. Five pictures of cost 10 pass through a cache of 20, and afterwards the test looks at "pending" and "huge" and requires the cost to be at most the limit. None of the five pictures is asked for. An upper bound on the cost is also satisfied by a cache that holds too little.

The cache already offers what is needed to close this. Its count() returns the number of stored entries, and pixmap() returns null for an absent key. If the expected keys are distinct, the count equals their number and each of them answers, then the cache holds exactly those keys. I do not need a way to list the keys, so the production class can stay as it is.

I put that comparison into one helper, contentDifference, in the anonymous namespace beside holdsPicture. It returns text rather than a bool. A QVERIFY on a bool would only report that the condition is false, and the reader would then have to find out whether the count or a key was wrong. Comparing the text with an empty QString through QCOMPARE puts the reason into the failure message.

For the replacement test, take a faulty cache that drops "a" but does not store "c". The present checks pass, since "a" is null and "b" has a picture. With the helper and the expected keys "b" and "c", the text reads: 1 entries instead of 2; no "c". A correct cache gives an empty text, and its cost is 20, which I check as well because both remaining pictures cost 10.

For the state-only test, the correct sequence can be worked out by hand. The pictures p0 and p1 fill the 20, then p2, p3 and p4 each push out the oldest, so p3 and p4 remain beside "pending" and "huge". A cache that emptied itself of pictures on every insertion would end with p4 alone at a cost of 10, and the present bound accepts that. The new check reports three entries instead of four and no "p3". I keep the bound and add the exact cost of 20, which also shows that the two state-only entries add nothing.

Presence and picture are different questions, and the helper only answers the first. An entry may exist for its state alone, so the helper must count such an entry as present, and it does, because it tests the pointer and not isNull(). Where the picture itself matters, holdsPicture stays in use next to it. The two helpers complement each other, and the existing checks all remain.

The same comparison belongs in the null picture test and the rename test. In the former, "a" must survive as a state while "b" and "c" fill the limit, so three entries at a cost of 20 is the right answer. In the latter, "x" and "y" are what should be left once the renamed entry has been evicted. At the end of the rename test, taking "y" leaves "x" alone, and today only the cost of 10 hints at that.

Taking a key out deserves a case of its own. The cache keeps its entries and their insertion order in separate containers, so a removal has to reach both. I insert "a" and "b", take "a", insert "a" again and then insert "c". Since "a" came back after "b", it is "b" that must go, leaving "a" and "c". If the old position of "a" were still on record, "a" could be evicted in its place. A second take of "a" before it returns must give an Empty entry and leave the cost at 10, so that the same picture is not paid back twice.

Clearing has the same risk on a larger scale, because it must reset the entries, the order and the running cost together. The first test stores a picture with its kept source, a plain picture and a state-only entry in a cache of 30. The costs are 12, 10 and 0, so the cache stands at 22 before it is cleared. Afterwards there must be no entry and no cost, and the limit must be what it was. Reverting all pending previews must then report no key, since "pending" is gone as well.

The second clearing test looks at the order, which is not directly observable. I fill a cache of 20 with "a" and then "b", clear it, and insert the same keys the other way round. When "c" arrives, "b" is now the oldest and must go. An order left over from before the clearing would still name "a" first and could push out the wrong one. Using the same keys in reverse is what makes such a leftover visible, since fresh names would not collide with it.

The reverting test gets a smaller addition. Reverting a key that was never stored must return false, as the class promises, and it must not create an entry on the way. After that call the four original keys should still be the complete content. I leave the pictures of 10 x 10 pixels out of any picture check there, since their cost rounds to zero and that test is about states.

There are outcomes I deliberately do not assert. What happens when a key is renamed onto another one already in use is not settled by the class description, so a check would pin a guess. The exact remainders I do assert follow from the documented rule that the earliest insertion goes first and from costs of 10 that the existing tests already rely on. The comment at the head of the tests lists the subjects covered, so clearing has to be named there too.

@@ -1,6 +1,6 @@
 // The thumbnail pixmap cache: costs (with the kept source picture), first in
-// first out eviction, state-only entries, renames and state fallbacks; and
-// the fitting of a picture to the grid's cells.
+// first out eviction, state-only entries, renames, taking out, clearing and
+// state fallbacks; and the fitting of a picture to the grid's cells.
 
 #include <qovTestSupport.h>
 
@@ -41,6 +41,21 @@
 {
     const CFileBrowserThumbnailPixmap* entry = cache.pixmap(key);
     return entry && !entry->isNull();
+}
+
+// How the cache's content differs from exactly these keys, as text for the failure message; empty
+// when it does not. The keys must be distinct: then an equal count and an answer for each of them
+// leave no room for a stray entry. An entry with a state alone counts as present.
+QString contentDifference(const CFileBrowserThumbnailPixmapCache& cache, const QStringList& keys)
+{
+    QStringList differences;
+    if (cache.count() != keys.size())
+        differences << QStringLiteral("%1 entries instead of %2").arg(cache.count()).arg(keys.size());
+    for (const QString& key : keys) {
+        if (!cache.pixmap(key))
+            differences << QStringLiteral("no \"%1\"").arg(key);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -181,6 +196,8 @@
         QVERIFY(!cache.pixmap("second"));
         QVERIFY(holdsPicture(cache, "third"));
         QVERIFY(holdsPicture(cache, "big"));
+        // The evicted entries leave nothing behind, not even a state.
+        QCOMPARE(contentDifference(cache, {"third", "big"}), QString());
         QCOMPARE(cache.currentCost(), 30.0);
     }
 
@@ -205,6 +222,10 @@
         QCOMPARE(cache.pixmap("pending")->state(), int(PreviewPending));
         QCOMPARE(cache.pixmap("huge")->state(), int(Full));
         QVERIFY(cache.currentCost() <= cache.maxCost());
+        // Of the five pictures the last two remain. They fill the cache on their own, so the two
+        // state-only entries beside them cost nothing.
+        QCOMPARE(contentDifference(cache, {"pending", "huge", "p3", "p4"}), QString());
+        QCOMPARE(cache.currentCost(), 20.0);
     }
 
     void replacingKeepsPlaceAndCost()
@@ -220,6 +241,9 @@
         QCOMPARE(cache.currentCost(), 20.0);
         cache.insert("c", picture(100, 100));
         QVERIFY(!cache.pixmap("a")); // still the oldest
+        // One eviction is enough for "c", which must itself have been stored.
+        QCOMPARE(contentDifference(cache, {"b", "c"}), QString());
+        QCOMPARE(cache.currentCost(), 20.0);
         QVERIFY(holdsPicture(cache, "b"));
     }
 
@@ -233,6 +257,9 @@
         QCOMPARE(cache.currentCost(), 0.0);
         cache.insert("b", picture(100, 100));
         cache.insert("c", picture(100, 100));
+        // The key without a picture stays beside the two pictures that fill the cache.
+        QCOMPARE(contentDifference(cache, {"a", "b", "c"}), QString());
+        QCOMPARE(cache.currentCost(), 20.0);
         QCOMPARE(cache.pixmap("a")->state(), int(Failed));
         QVERIFY(holdsPicture(cache, "b"));
         QVERIFY(holdsPicture(cache, "c"));
@@ -255,8 +282,31 @@
         cache.insert("x", picture(100, 100));
         cache.insert("y", picture(100, 100)); // the renamed entry is the oldest
         QVERIFY(!cache.pixmap("new"));
+        QCOMPARE(contentDifference(cache, {"x", "y"}), QString());
         QCOMPARE(cache.take("y").state(), int(Preview));
         QCOMPARE(cache.currentCost(), 10.0);
+        QCOMPARE(contentDifference(cache, {"x"}), QString());
+    }
+
+    void takenKeyComesBackAsTheNewest()
+    {
+        auto cache = cacheOf(20);
+        cache.insert("a", picture(100, 100, Full));
+        cache.insert("b", picture(100, 100));
+        QCOMPARE(cache.take("a").state(), int(Full));
+        QCOMPARE(contentDifference(cache, {"b"}), QString());
+        QCOMPARE(cache.currentCost(), 10.0);
+        // The second take finds nothing, so it must not give the cost back once more.
+        QCOMPARE(cache.take("a").state(), int(Empty));
+        QCOMPARE(cache.currentCost(), 10.0);
+        // Taking "a" out gave up its place in the queue as well. Put in again it is younger than
+        // "b", so the next insert drops "b".
+        cache.insert("a", picture(100, 100));
+        cache.insert("c", picture(100, 100));
+        QCOMPARE(contentDifference(cache, {"a", "c"}), QString());
+        QVERIFY(holdsPicture(cache, "a"));
+        QVERIFY(holdsPicture(cache, "c"));
+        QCOMPARE(cache.currentCost(), 20.0);
     }
 
     void revertingStates()
@@ -282,6 +332,55 @@
         QVERIFY(!cache.revertState("full", PreviewPending));
         QVERIFY(cache.revertState("full", FullPending));
         QCOMPARE(cache.pixmap("full")->state(), int(Preview));
+        // A key that was never stored has no state to revert, and asking must not create it.
+        QVERIFY(!cache.revertState("missing", PreviewPending));
+        QCOMPARE(contentDifference(cache, {"p1", "p2", "shown", "full"}), QString());
+    }
+
+    void clearingLeavesNothing()
+    {
+        auto cache = cacheOf(30);
+        const double limit = cache.maxCost();
+        // One entry of each kind: a pixmap with its kept source (2 + 10), a plain picture (10) and
+        // a state alone (0).
+        QImage source(100, 100, QImage::Format_RGB32);
+        source.fill(Qt::gray);
+        QPixmap fitted(50, 40);
+        fitted.fill(Qt::gray);
+        cache.insert("sourced", CFileBrowserThumbnailPixmap(fitted, source, Preview));
+        cache.insert("plain", picture(100, 100));
+        cache.insert("pending", CFileBrowserThumbnailPixmap(QPixmap(), PreviewPending));
+        QCOMPARE(contentDifference(cache, {"sourced", "plain", "pending"}), QString());
+        QCOMPARE(cache.currentCost(), 22.0);
+        cache.clear();
+        QCOMPARE(contentDifference(cache, QStringList()), QString());
+        QVERIFY(!cache.pixmap("sourced"));
+        QVERIFY(!cache.pixmap("pending"));
+        // The cost goes back to nothing, while the limit belongs to the cache and stays.
+        QCOMPARE(cache.currentCost(), 0.0);
+        QCOMPARE(cache.maxCost(), limit);
+        // State-only entries are cleared too, so no pending load is left to revert.
+        QStringList reverted;
+        cache.revertAllStates(PreviewPending, &reverted);
+        QVERIFY(reverted.isEmpty());
+    }
+
+    void clearedCacheStartsANewQueue()
+    {
+        auto cache = cacheOf(20);
+        cache.insert("a", picture(100, 100));
+        cache.insert("b", picture(100, 100));
+        cache.clear();
+        // The same keys come back the other way round. An order left over from before the clearing
+        // would still have "a" in front and could drop it instead of "b".
+        cache.insert("b", picture(100, 100));
+        cache.insert("a", picture(100, 100));
+        QCOMPARE(contentDifference(cache, {"a", "b"}), QString());
+        cache.insert("c", picture(100, 100));
+        QCOMPARE(contentDifference(cache, {"a", "c"}), QString());
+        QVERIFY(holdsPicture(cache, "a"));
+        QVERIFY(holdsPicture(cache, "c"));
+        QCOMPARE(cache.currentCost(), 20.0);
     }
 };
 
